The 3D wave filter gets slow on wide pictures. Each row runs over the wave values of every pair across the full width, needs three freshly allocated buffers, and spends time on pairs whose amplitudes are zero. The 2D wave filter goes easier on the cache, but it stays on one thread for pictures of up to 480 rows, and its progress does not move until 1024 rows are done. Make the 3D filter as cache-friendly as the 2D one, and let the 2D filter use the threads and report progress on smaller pictures too. Output pixels must stay identical, whatever the thread count.

I start with the 3D filter, because that is where most of the arithmetic is. Today it fills sinP and cosP, each with n times W values, and then handles the picture one full row at a time. For every row it runs over all n pairs, and each pair reads a W-long run from both tables. Only after that does it sample the source.

The sizes explain the cost. With 25 pairs and a width of 4096, each table holds 102,400 values of four bytes, so the two together take 819,200 bytes. Every row reads all of that once, and the next row reads it again from the beginning. That is more than many cores keep in their fast private cache, so the tables are probably fetched from further away on each row.

Two smaller costs sit in the same loop. The vectors X, Y and L are allocated inside the row body, which means three heap allocations per row from all threads at once. A pair whose three amplitudes are zero also goes through the whole inner loop, although its shifts are products with zero and add nothing to px, py or pl.

The 2D filter already has the right idea. It cuts the picture into bands of 32 rows and walks each band in strips of 256 columns, so consecutive rows read nearby source rows. Its weakness is that it hands bands to ParallelRowsWithProgress, which counts its units as rows. That helper stays on the calling thread below 16 units, and it groups at least 32 units between two reports.

Two heights show the effect. A picture of 480 rows gives (480 + 31) / 32 = 15 bands, which is below 16, so the 2D filter runs on one thread. A picture of 1000 rows with a progress callback gives 32 bands, all in a single group, so the loop reports 0 and then 1 with nothing between. The 3D filter passes real rows, so at 1000 rows it reports every 32 rows.

Copying the 2D loop into the 3D filter would therefore give it better locality but worse progress and threading. Smaller bands alone would not cure that either, since the grouping by units would remain. I prefer one local walker, ParallelStrips, that both filters use and that keeps stages, bands and strips apart. A stage is the distance between two reports, a band is what one thread takes, and a strip is what stays in the cache.

With a callback, the stage is the larger of 32 rows and a thirty-second of the height, rounded up. That is the same rule ParallelRowsWithProgress applies to rows, so the 3D filter keeps its present sequence of reports, including the 0 at the start of the loop. Without a callback the whole picture is one stage. The 2D filter now reports as often as the 3D one, which is the one difference a caller with a callback notices.

Inside a stage, the band height is the stage's rows divided by the threads, rounded up and limited to 1..32. With eight threads, 480 rows and no callback, this gives 60 limited to 32, so 15 bands are shared by eight threads instead of running on one. A stage of fewer than 16 rows still becomes a single band on the calling thread. I hand the bands to ParallelTasks because it is meant for large units and has no minimum count. Its body must not throw, so I fetch the row pointers through WritableRows before the threads start. The strip buffers are fixed arrays on the stack.

Strips alone are not enough for the 3D tables. If I kept the layout of n runs of length W, a strip would touch 50 short pieces a full width apart, and at a width of 4096 those pieces would compete for the same cache sets. ColumnWaves therefore stores the values strip by strip, with each pair's run at P followed by its run at P + 1024. A full strip with 25 pairs then takes 2 * 25 * 256 * 4 = 51,200 contiguous bytes, which serve every row of the band.

The offset needs care at the right edge, where the last strip is narrower. The block for a strip starts at 2 * count * x0, because every earlier column contributes two values per pair, and pair j starts 2 * j * w further on. For a width of 300 with two pairs, the second strip has x0 = 256 and w = 44. The second pair's first run therefore starts at 2 * (512 + 44) = 1112, its second run at 1156, and that run ends at 1200, which is exactly the table's size.

The same example shows that the values do not move. Column 260 with frequency 1 and phase 0 has P = 261 * 4096 / 300 = 3563 today, read from sinP at l * 300 + 260. In the new layout it is entry 4 of the run starting at 1112, filled from the same WaveIndex call with x0 + i + 1 = 261. The additions into px, py and pl stay as they are, with the same shifts in the same 32-bit arithmetic.

The y-waves need one value pair per row and active wave pair. Computing them in the strip body would repeat the 64-bit division for every strip of a row, so RowWaves prepares them once per picture. Their step count starts at 0 for the first row, while the x-waves start at 1 for the first column. That asymmetry is in the present formula, and changing it would change pixels, so I keep it and make the comment on WaveIndex say so.

ActivePairs keeps a pair if its x amplitude, its y amplitude or its light amplitude is nonzero. The test has to cover all three, because a pair can light the picture without displacing it. Light comes only from the x generator, since the loop never reads LightAmplitude from the y generator. If no pair is active, the tables are empty, the pair loop does not run, and each pixel is sampled at its own position with no light added, which is also what zero amplitudes give today.

A test should compare the 3D result with one and with two worker threads, and with and without a callback, on widths of 255, 256, 257 and 300 so that both full and short strips occur. It should also check that a pair with only a light amplitude still affects the picture, and that adding zero-amplitude pairs changes nothing. For the 2D filter, a height of 1000 with a callback should give increasing fractions between 0 and 1, and heights around 16 and 32 should give the same pixels for either thread count.

@@ -1,5 +1,7 @@
 #include "tools/filters/wave.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,9 +59,94 @@
   return int32_t((int64_t(t[size_t(a & 4095)]) * amp) >> 12);
 }
 
-// Table index of a wave at step count c (c = 1 for the first pixel) of f
-// periods over n pixels: c * f * 4096 div n + phase.
+// Table index of a wave at step count c of f periods over n pixels:
+// c * f * 4096 div n + phase. The first pixel has c = 1, except for the
+// y-waves of 3D, whose first row has c = 0.
 inline int64_t WaveIndex(int64_t c, int32_t f, int n, int32_t phase) { return c * f * 4096 / n + phase; }
+
+// The filters walk the picture in bands of rows, each band in strips of
+// columns: within a strip the source rows a row reads lie close to those the
+// row above read, so the wavy path through the source stays in the cache.
+constexpr int kBandRows = 32, kStripColumns = 256;
+
+// Calls body(y, x0, x1) for the columns x0..x1-1 of every row and strip, the
+// bands split over the worker threads; body must not throw. Progress is
+// reported between stages of rows, as ParallelRowsWithProgress does it.
+template <typename Body>
+void ParallelStrips(int W, int H, const ProgressFn& progress, Body&& body) {
+  if (progress) progress(0.0);
+  const int stage = progress ? std::max(kMinParallelRows * 2, (H + 31) / 32) : H;
+  for (int s0 = 0; s0 < H; s0 += stage) {
+    const int rows = std::min(stage, H - s0);
+    // Lower bands where full ones would leave threads without work.
+    const int threads = rows >= kMinParallelRows ? WorkerThreads() : 1;
+    const int band = std::clamp((rows + threads - 1) / threads, 1, kBandRows);
+    ParallelTasks((rows + band - 1) / band, [&](int i) {
+      const int y0 = s0 + i * band, y1 = std::min(s0 + rows, y0 + band);
+      for (int x0 = 0; x0 < W; x0 += kStripColumns)
+        for (int y = y0; y < y1; ++y) body(y, x0, std::min(W, x0 + kStripColumns));
+    });
+    if (progress) progress(double(s0 + rows) / double(H));
+  }
+}
+
+// The addresses of a picture's rows, fetched before the threads write them.
+std::vector<uint8_t*> WritableRows(TDIB& dib) {
+  std::vector<uint8_t*> rows(static_cast<size_t>(dib.Height()));
+  for (int y = 0; y < dib.Height(); ++y) rows[size_t(y)] = dib.ScanLine(y);
+  return rows;
+}
+
+// Those of the first n pairs of 3D waves that displace or light anything.
+std::vector<int> ActivePairs(const TWaveGenerators& g, int n) {
+  std::vector<int> pairs;
+  for (int l = 0; l < n; ++l) {
+    const TWaveGenerator& a = g[size_t(kWave3DX + l)];
+    if (a.Amplitude != 0 || a.LightAmplitude != 0 || g[size_t(kWave3DY + l)].Amplitude != 0) pairs.push_back(l);
+  }
+  return pairs;
+}
+
+// The x-waves' table values, strip by strip: a strip of w columns holds for
+// each pair w values at P, then w at P + 1024. The strip at column x0 starts
+// at 2 * pairs * x0.
+std::vector<int32_t> ColumnWaves(const TWaveTable& table, const TWaveGenerators& g, const std::vector<int>& pairs,
+                                 int W) {
+  std::vector<int32_t> values(2 * pairs.size() * size_t(W));
+  int32_t* v = values.data();
+  for (int x0 = 0; x0 < W; x0 += kStripColumns) {
+    const int w = std::min(kStripColumns, W - x0);
+    for (const int l : pairs) {
+      const TWaveGenerator& a = g[size_t(kWave3DX + l)];
+      for (int i = 0; i < w; ++i) {
+        const int64_t p = WaveIndex(x0 + i + 1, a.Frequency, W, a.Phase);
+        v[i] = table[size_t(p & 4095)];
+        v[w + i] = table[size_t((p + 1024) & 4095)];
+      }
+      v += 2 * w;
+    }
+  }
+  return values;
+}
+
+// A y-wave's table values on one row (Q, Q + 1024).
+struct TRowWave {
+  int32_t Sin, Cos;
+};
+
+// The y-waves of all rows, row by row, one entry per pair.
+std::vector<TRowWave> RowWaves(const TWaveTable& table, const TWaveGenerators& g, const std::vector<int>& pairs,
+                               int H) {
+  std::vector<TRowWave> values;
+  values.reserve(pairs.size() * size_t(H));
+  for (int y = 0; y < H; ++y)
+    for (const int l : pairs) {
+      const TWaveGenerator& b = g[size_t(kWave3DY + l)];
+      const int64_t q = WaveIndex(y, b.Frequency, H, b.Phase);
+      values.push_back({table[size_t(q & 4095)], table[size_t((q + 1024) & 4095)]});
+    }
+  return values;
+}
 
 }  // namespace
 
@@ -125,17 +212,9 @@
       }
   const TBilinearSampler sampler(source, wrap);
   const TColumnShifts columns(dy, H, wrap);
-  // Bands of rows, each walked in strips of columns: within a strip the
-  // source rows a row reads lie close to those the row above read, so the
-  // wavy path through the source stays in the cache.
-  constexpr int kBand = 32, kStrip = 256;
-  std::vector<uint8_t*> rows(static_cast<size_t>(H));
-  for (int y = 0; y < H; ++y) rows[size_t(y)] = result.ScanLine(y);
-  ParallelRowsWithProgress(0, (H + kBand - 1) / kBand, progress, [&](int band) {
-    const int y0 = band * kBand, y1 = std::min(H, y0 + kBand);
-    for (int x0 = 0; x0 < W; x0 += kStrip)
-      for (int y = y0; y < y1; ++y)
-        sampler.ShiftedRow(y, dx[size_t(y)], columns, rows[size_t(y)], x0, std::min(W, x0 + kStrip));
+  const std::vector<uint8_t*> rows = WritableRows(result);
+  ParallelStrips(W, H, progress, [&](int y, int x0, int x1) {
+    sampler.ShiftedRow(y, dx[size_t(y)], columns, rows[size_t(y)], x0, x1);
   });
   if (progress) progress(1);
 }
@@ -148,33 +227,30 @@
   if (source.Empty() || source.BitCount() != 24) return;
   result.MakeUnique();  // before the threads write rows
   n = std::clamp(n, 0, 25);
-  // Per pair and column the x-wave's two table values (P, P + 1024).
-  std::vector<int32_t> sinP(static_cast<size_t>(n) * W), cosP(size_t(n) * W);
-  for (int l = 0; l < n; ++l) {
-    const TWaveGenerator& a = g[size_t(kWave3DX + l)];
-    for (int x = 0; x < W; ++x) {
-      const int64_t p = WaveIndex(x + 1, a.Frequency, W, a.Phase);
-      sinP[size_t(l) * W + x] = table[size_t(p & 4095)];
-      cosP[size_t(l) * W + x] = table[size_t((p + 1024) & 4095)];
-    }
-  }
+  const std::vector<int> pairs = ActivePairs(g, n);
+  const size_t count = pairs.size();
+  const std::vector<int32_t> columnWaves = ColumnWaves(table, g, pairs, W);
+  const std::vector<TRowWave> rowWaves = RowWaves(table, g, pairs, H);
+  const std::vector<uint8_t*> rows = WritableRows(result);
   const TBilinearSampler sampler(source, wrap);
-  ParallelRowsWithProgress(0, H, progress, [&](int y) {
-    std::vector<int32_t> X(static_cast<size_t>(W)), Y(static_cast<size_t>(W)), L(size_t(W), 0);
-    for (int x = 0; x < W; ++x) X[size_t(x)] = 256 * x;
+  ParallelStrips(W, H, progress, [&](int y, int x0, int x1) {
+    const int w = x1 - x0;  // x below counts from the strip's first column
+    std::array<int32_t, kStripColumns> X, Y, L{};
+    for (int x = 0; x < w; ++x) X[size_t(x)] = 256 * (x0 + x);
     std::fill(Y.begin(), Y.end(), 256 * y);
-    for (int l = 0; l < n; ++l) {
+    for (size_t j = 0; j < count; ++j) {
+      const int l = pairs[j];
       const TWaveGenerator& a = g[size_t(kWave3DX + l)];
       const TWaveGenerator& b = g[size_t(kWave3DY + l)];
-      const int64_t q = int64_t(b.Frequency) * y * 4096 / H + b.Phase;
-      const int32_t sinQ = table[size_t(q & 4095)], cosQ = table[size_t((q + 1024) & 4095)];
+      const TRowWave& q = rowWaves[size_t(y) * count + j];
+      const int32_t sinQ = q.Sin, cosQ = q.Cos;
       const int32_t ax = a.Amplitude, by = b.Amplitude, al = a.LightAmplitude;
-      const int32_t* sp = &sinP[size_t(l) * W];
-      const int32_t* cp = &cosP[size_t(l) * W];
+      const int32_t* sp = &columnWaves[2 * (count * size_t(x0) + j * size_t(w))];
+      const int32_t* cp = sp + w;
       int32_t* px = X.data();
       int32_t* py = Y.data();
       int32_t* pl = L.data();
-      for (int x = 0; x < W; ++x) {
+      for (int x = 0; x < w; ++x) {
         const int32_t u = (sp[x] * cosQ) >> 12;
         const int32_t v = (cp[x] * sinQ) >> 12;
         px[x] += (u * ax) >> 12;
@@ -182,9 +258,9 @@
         pl[x] += (v * al) >> 5;
       }
     }
-    uint8_t* d = result.ScanLine(y);
+    uint8_t* d = rows[size_t(y)] + 3 * x0;
     int32_t c[3];
-    for (int x = 0; x < W; ++x, d += 3) {
+    for (int x = 0; x < w; ++x, d += 3) {
       sampler.Sample(X[size_t(x)], Y[size_t(x)], c);
       for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::clamp(c[k] + L[size_t(x)], 0, 255 * 65536) >> 16);
     }
